The file-lock test and the test for inherited descriptors and SIGPIPE tidy up only in their last lines. A failed assertion or an exception midway therefore leaves temporary files, an open descriptor 77 or an ignored SIGPIPE to the tests that run afterwards. Both tests should leave nothing behind, however they end. The lock test's forked child must also never go on into other tests, and a child that cannot be started or dies from a signal must count as a failure. Probe output without a signal mask should fail with a message that shows that output.

These two tests change state that outlives them, and both put it back only in their final statements. The lock test creates a file in the temporary directory and calls `fs::remove(p)` at the very end. The descriptor test creates a directory, opens `held`, duplicates it onto descriptor 77 and sets SIGPIPE to `SIG_IGN`. It undoes all four in its last four statements.

That works only when control reaches the end. A failing `ASSERT_*` returns from the test function at once, and an exception unwinds past everything below it. If `ASSERT_EQ(::dup2(fd, 77), 77)` fails, for example, `fd` stays open and the directory stays on disk. If something throws after the `sigaction` call, SIGPIPE remains ignored for the rest of the test process, and later tests run in a changed environment.

The likeliest exception is in the descriptor test itself. The signal mask is read with `std::stoull` from whatever follows the last space in `res.out`. Suppose the probe gives no output. Then `rfind(' ')` is `npos`, adding 1 wraps to 0, `substr(0)` is an empty string, and `std::stoull` throws `std::invalid_argument`. The test does fail, but the message says nothing about the probe, and every cleanup statement is skipped.

The lock test has a related problem in its forked child. The child calls `try_lock` inside the argument of `_exit`, and `try_lock` is documented to throw `filesystem_error` when the file cannot be opened or locked at all. In that case `_exit` is never reached. The exception unwinds out of the test body in the child, where GoogleTest normally catches it, so the child carries on with the remaining tests as a second copy of the process.

The parent also reads the child's status too generously. It looks at `WEXITSTATUS(st)` without asking whether the child exited. If the child dies from signal 11 without a core dump, `st` is 11 and `WEXITSTATUS(st)` is 0, which is exactly the value that means the lock was refused. If `fork` fails, `pid` is -1, `waitpid` normally finds no child to wait for, and `st` keeps its initial 0. Both cases pass as though the lock had been checked.

For the cleanup I want destructors, because they run on a normal end, on the early return of an assertion and during unwinding. The alternative is to turn the assertions into expectations so that control always reaches the bottom. That would make the tests go on with a bad descriptor, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but the two tests share little state, and small scoped objects keep each cleanup next to the thing it belongs to. The project already does this for the process clock with `ScopedClock`.

Three small classes in an unnamed namespace are enough: `PathRemover` for a file or directory, `FdCloser` for a descriptor, and `SigpipeIgnored`, which installs `SIG_IGN` and restores the saved action. I delete their copy operations, since a copy would clean up twice. `PathRemover` uses the `std::error_code` overload of `remove_all`, because a file system error must not escape a destructor. The price is that a failed removal is silent, which I accept for temporary files.

Placement matters. `remove_dir` is declared before the directory is created, so a partly created path is covered too. Each `FdCloser` is declared only after the assertion that proves its descriptor valid, so nothing closes -1 or a descriptor 77 that the test did not install. Locals are destroyed in reverse order, so SIGPIPE is restored first, then 77 and `fd` are closed, and the directory goes last. That is the order the closing statements use today. In the lock test, `remove_p` comes before `a`, so the lock handle is released before the file is removed.

The guards make the child's escape worse if I leave it alone: an exception unwinding in the child would run `remove_p` there and delete the file the parent is still using. So the child gets a block that nothing can leave. It starts with code 2, sets 0 or 1 from the result of `try_lock`, swallows any exception and calls `_exit(code)`. `_exit` runs no destructors of local objects, so the child never removes the parent's file.

The parent then asserts that `pid` is not negative, that `waitpid` returns that same `pid`, and that `WIFEXITED(st)` holds before it compares the exit status. For the signal 11 example, `WIFEXITED(st)` is false and the test fails with the signal number in its message. A child whose `try_lock` throws gives 2, so the comparison with 0 fails. The ordinary case, where the lock is held and the child is refused, still gives 0 and passes. These can safely be assertions, because `remove_p` already covers an early return.

For the mask I use `std::strtoull` with an end pointer in place of `std::stoull`. With empty output it returns 0 and leaves `end` at the start of `mask`. The test must check that pointer, because a value of 0 has no SIGPIPE bit and would otherwise satisfy the expectation below it. The new assertion therefore fails and prints `res.out`. With a tail such as `0000000000000000` and a newline, `end` moves past the digits, `ignored` is 0, and the result is the same as today.

I considered relying on the guards alone and keeping `std::stoull`. Cleanup would then be correct, but the failure would still appear as a conversion exception, with the useful text missing. Since the neighbouring expectations already print `res.out`, having this one do so too is consistent and costs little.

No production code has to change, and none of the existing expectations is weakened. What the tests pin down in addition is that the child really ran and exited by itself, and that a mask really was read. The early-exit paths have no test of their own, since that would mean making an assertion fail on purpose. The behaviour there rests on ordinary scope rules, which a reader can check from the order of the declarations.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/platform/clock.hpp"
 #include "app/platform/file_lock.hpp"
@@ -17,6 +19,56 @@
 #include "pelkaro_build_facts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The guards below undo what a test did to the process or the disk when the test ends, also when
+// a failed ASSERT or an exception ends it early.
+
+// Removes a file, or a directory with everything in it.
+class PathRemover {
+ public:
+  explicit PathRemover(fs::path path) : path_(std::move(path)) {}
+  ~PathRemover() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+  }
+  PathRemover(const PathRemover&) = delete;
+  PathRemover& operator=(const PathRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Closes an open descriptor.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE for its lifetime, then restores the earlier action.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+}  // namespace
 
 TEST(FakeClock, SleepAdvancesBothClocks) {
   platform::FakeClock c;
@@ -52,19 +104,30 @@
 
 TEST(FileLock, SecondHandleIsRefusedEvenInOneProcess) {
   fs::path p = fs::temp_directory_path() / ("lock_test_" + std::to_string(::getpid()));
+  PathRemover remove_p(p);
   auto& fl = platform::file_lock();
   auto a = fl.try_lock(p);
   ASSERT_TRUE(a);
   EXPECT_FALSE(fl.try_lock(p));
   // A child process sees it held, and free again once released.
   pid_t pid = ::fork();
-  if (pid == 0) _exit(platform::PosixFileLock().try_lock(p) ? 1 : 0);
+  if (pid == 0) {
+    // No exception may leave this block, or the child would go on to run the remaining tests.
+    int code = 2;  // try_lock threw
+    try {
+      code = platform::PosixFileLock().try_lock(p) ? 1 : 0;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ASSERT_GE(pid, 0);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  // The exit status of a child killed by a signal reads as 0, so ask first whether it exited.
+  ASSERT_TRUE(WIFEXITED(st)) << "child killed by signal " << WTERMSIG(st);
   EXPECT_EQ(WEXITSTATUS(st), 0);
   a.reset();
   EXPECT_TRUE(fl.try_lock(p));
-  fs::remove(p);
 }
 
 TEST(ProcessRunner, RunsArgvWithoutShell) {
@@ -91,13 +154,14 @@
 // and waited for or started and left to run.
 TEST(ProcessRunner, ChildrenInheritNoDescriptorsAndDefaultSigpipe) {
   fs::path dir = fs::temp_directory_path() / ("spawn_test_" + std::to_string(::getpid()));
+  PathRemover remove_dir(dir);
   fs::create_directories(dir);
   int fd = ::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600);  // inheritable, like a socket
   ASSERT_GE(fd, 0);
+  FdCloser close_fd(fd);
   ASSERT_EQ(::dup2(fd, 77), 77);
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  FdCloser close_77(77);
+  SigpipeIgnored sigpipe_ignored;
 
   const std::string probe =
       "ls /proc/self/fd | sort -n | tr '\\n' ' '; grep '^SigIgn' /proc/self/status | cut -f2";
@@ -107,7 +171,10 @@
   // ls lists its own directory descriptor (3) besides 0, 1, 2.
   EXPECT_EQ(res.out.substr(0, res.out.find('3')), "0 1 2 ") << res.out;
   EXPECT_EQ(res.out.find("77"), std::string::npos) << res.out;
-  unsigned long long ignored = std::stoull(res.out.substr(res.out.rfind(' ') + 1), nullptr, 16);
+  const std::string mask = res.out.substr(res.out.rfind(' ') + 1);
+  char* end = nullptr;
+  unsigned long long ignored = std::strtoull(mask.c_str(), &end, 16);
+  ASSERT_TRUE(end != mask.c_str()) << "no signal mask in: " << res.out;
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << res.out;
 
   const fs::path seen = dir / "seen";
@@ -123,11 +190,6 @@
   EXPECT_EQ(word, "clean");
   EXPECT_EQ(out, "/dev/null");
   EXPECT_EQ(err, "/dev/null");
-
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ::close(77);
-  ::close(fd);
-  fs::remove_all(dir);
 }
 
 TEST(Random, TokensHaveExpectedShape) {
